The field limit tests write each test book in layout 3, because the book they build always holds phones. Whether a text at its limit saves, and one byte more is refused, is never tried in layouts 1 and 2, although ordinary books are saved in them. The report of the first text too long in a contact is checked for only two fields.

Test the limit in each layout that writes the field. Check for each field that the report finds it in those layouts and not in lower ones, with the right list position for list elements. Also cover the order between two addresses and the first e-mail address's kind.

The tests compare two judgements of a text: `check_field`, which looks at the value alone, and `saves`, which puts the value into a book and runs `save_book` on it. The comparison is only as good as the book that `book_with` builds. At present `book_with` always resizes `m_phones` and `m_emails` to two elements, whichever field is being tested.

Those two calls decide more than they seem to. `save_book` writes a book in the lowest layout that holds it, and phones and further e-mail addresses exist only from layout 3 on. So a value placed in `m_first`, which layout 1 also stores, is still written in layout 3. A refusal that went missing in layout 1 or layout 2 would not show up in these tests.

Take `Field::first` with its limit of 16144. Today `saves` gets a book with 16144 letters in `m_first` and two phones, writes it in layout 3 and returns true, and with 16145 letters it returns false, again in layout 3. Under the new lines the same two values are tried three times: in a book with neither phones nor an e-mail address, in one with the e-mail address `e`, and in one that also has phones. The expected answers are the same in each, but they now cover all three layouts.

To get there, `book_with` takes the layout the book should need. From layout 2 on, the contact gets a short e-mail address, and from layout 3 on it gets the phones and further addresses. I also put a `1` into the first phone's number, so the book holds an actual layout 3 text and does not depend on how empty phones are treated. The two addresses and two events stay in every layout, because layout 1 stores them too.

This makes one combination invalid: asking for a phone field in layout 1 would index an empty vector. I state in the comment of `book_with` that the field must belong to the layout, and the parameterised tests meet this by starting at the lowest layout of their field. A runtime check in a test helper with so few callers would add little.

It would be easy to build the wrong book and never notice, which is the weakness I am removing. So `saves` checks `needed_layout(book)` against the requested layout before it writes. I prefer this to comparing the return value of `save_book`, because a refused book throws and returns no layout. With `needed_layout`, the refused book of one byte too many is confirmed to be in the intended layout as well. The call sits outside the `try`, so a fault there is not taken for a refusal.

`saves` gets `highest_layout` as the default for its new parameter. The escaped-value test calls it with two arguments, and that test tries several shapes over a window of sizes for every field. The default keeps it in layout 3, as it is now. Running it in every layout would multiply the writes, while the exact limit, which is the part that could plausibly differ, is already tried in each layout by the other test.

Each `LimitCase` needs to know the lowest layout that writes its field. From the description of the file format, the names, the six basic address texts and the event texts are in layout 1, the contact's e-mail address comes with layout 2, and the UID, the address kind and post box, the phones and the further addresses come with layout 3. I write these numbers in the table beside the limits instead of deriving them in the test from the program, since a derived value would agree with any mistake.

The second gap is `first_field_too_long`, which judges a whole contact in a given layout. It has to visit each member, pair it with the right `Field` and skip what the layout leaves out. A swapped pair such as town and state, or a post box counted in layout 1, is the kind of slip that a check of one or two fields misses. The table already lists all the fields, so a further parameterised test is the natural place for it.

That test builds two layout 3 books, one with the field at its limit and one with a byte more, and asks about both in layouts 1 to 3. The first must give no problem in any layout. The second must give one exactly when the layout is at least the lowest that writes the field. For `Field::address_po_box`, 16146 letters must yield nothing in layouts 1 and 2, and in layout 3 a problem with that field and a `written` of 16146.

Positions need care. `book_with` fills the second element of each list, so addresses, events and phones should report 2. Further e-mail addresses count from 2, because `m_email` is the first, so the second element of `m_emails` should report 3. The table holds this number too, and a position that wrongly counted from 0 or forgot `m_email` would fail.

For fields outside a list the table holds 0, and the test leaves the position unchecked there. The names and the UID clearly have no place in a list, but `m_email` is described both as a plain member and as the first e-mail address, so either 0 or 1 could be defended for it. I do not want a test to settle that question by accident, so only list elements are checked.

Two situations do not fit the table, because it makes one text too long at a time. If the country of the first address and the `name_or_number` of the second are both 20000 bytes, file order means that the country at position 1 comes first. Code that looked at every `name_or_number` before any country would name the second address instead. Once the country is cleared, the same contact must report `name_or_number` at position 2.

The other is `m_email_kind`, the kind of the contact's first e-mail address. It shares `Field::email_kind` with the further addresses but is a separate member, so `book_with` never fills it. It should be ignored in layout 2 and reported at position 1 in layout 3. I use 20000 bytes there and do not test its exact limit, because the limit depends on the name under which the file stores the member, and that would have to be checked first.

@@ -21,16 +21,22 @@
 namespace orv::test {
 namespace {
 
-// A book whose only contact holds `value` in `field`, the field's list
-// element being the second of its list so that its depth is the real one.
-ContactBook book_with(Field field, const Bytes& value) {
+// A book that needs exactly `layout` and whose only contact holds `value`
+// in `field`, the field's list element being the second of its list so that
+// its depth is the real one. The field must belong to that layout.
+ContactBook book_with(Field field, const Bytes& value, std::int32_t layout) {
     ContactBook book;
-    Contact& c = book[1] = Contact("Ann", "Lee", "");
+    Contact& c = book[1] = Contact("Ann", "Lee", layout >= 2 ? "e" : "");
     c.m_addresses.resize(2);
     c.m_events.push_back(std::make_unique<Birthday>());
     c.m_events.push_back(std::make_unique<Gig>());
-    c.m_phones.resize(2);
-    c.m_emails.resize(2);
+    // Phones and further e-mail addresses make a book need layout 3, so the lower layouts go
+    // without them.
+    if (layout >= 3) {
+        c.m_phones.resize(2);
+        c.m_phones[0].m_number = "1";
+        c.m_emails.resize(2);
+    }
     Address& a = c.m_addresses[1];
     // m_events holds base pointers, so the second event is cast to Event to reach its text
     // members. The reference form throws std::bad_cast, where a pointer cast would give null, if
@@ -64,10 +70,14 @@
 // Tells by a full write into memory whether the book is accepted. An Error counts as a refusal;
 // another kind of exception passes through and fails the test, so an unrelated fault is not taken
 // for a limit.
-bool saves(Field field, const Bytes& value) {
+bool saves(Field field, const Bytes& value, std::int32_t layout = highest_layout) {
+    const ContactBook book = book_with(field, value, layout);
+    // save_book takes the lowest layout that holds the book. Asking for it here confirms the
+    // layout of a refused book too.
+    EXPECT_EQ(needed_layout(book), layout);
     StringOutput output;
     try {
-        save_book(book_with(field, value), output);
+        save_book(book, output);
         return true;
     } catch (const Error&) {
         return false;
@@ -78,6 +88,8 @@
     Field field;
     const char* member;
     std::size_t limit;
+    std::int32_t layout;   // the lowest layout that writes the field
+    std::size_t position;  // reported for the list element book_with fills; 0 outside a list
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.member; }
@@ -98,9 +110,12 @@
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.limit, c.limit);
     EXPECT_EQ(fit.written, c.limit);
-    EXPECT_TRUE(saves(c.field, at_limit));
     EXPECT_FALSE(check_field(c.field, at_limit + "a").fits);
-    EXPECT_FALSE(saves(c.field, at_limit + "a"));
+    for (std::int32_t layout = c.layout; layout <= highest_layout; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_TRUE(saves(c.field, at_limit, layout));
+        EXPECT_FALSE(saves(c.field, at_limit + "a", layout));
+    }
 }
 
 // Escaped values near the limit: the check and the writer agree on every
@@ -140,20 +155,48 @@
     }
 }
 
+// The report for a whole contact finds the field in the layouts that write
+// it and passes over it in the lower ones.
+TEST_P(FieldLimitTest, TheContactsReportFindsTheFieldInItsLayoutsOnly) {
+    const LimitCase& c = GetParam();
+    const ContactBook at_limit = book_with(c.field, Bytes(c.limit, 'a'), highest_layout);
+    const ContactBook above = book_with(c.field, Bytes(c.limit + 1, 'a'), highest_layout);
+    for (std::int32_t layout = 1; layout <= highest_layout; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_FALSE(first_field_too_long(*at_limit.find(1), layout));
+        const auto problem = first_field_too_long(*above.find(1), layout);
+        ASSERT_EQ(problem.has_value(), layout >= c.layout);
+        if (!problem) continue;
+        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(problem->written, c.limit + 1);
+        // Only an element of a list has a place to check.
+        if (c.position != 0) {
+            EXPECT_EQ(problem->position, c.position);
+        }
+    }
+}
+
 // The limit follows from the member's name: 16192 bytes less the element's
-// 36 fixed bytes, the name and the digits of the length.
+// 36 fixed bytes, the name and the digits of the length. Further e-mail
+// addresses count from 2, so the second of them has position 3.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldLimitTest,
-    testing::Values(LimitCase{Field::first, "m_first", 16144}, LimitCase{Field::last, "m_last", 16145},
-                    LimitCase{Field::email, "m_email", 16144}, LimitCase{Field::uid, "m_uid", 16146},
-                    LimitCase{Field::address_name_or_number, "name_or_number", 16137},
-                    LimitCase{Field::address_street, "street", 16145}, LimitCase{Field::address_town, "town", 16147},
-                    LimitCase{Field::address_state, "state", 16146}, LimitCase{Field::address_code, "code", 16147},
-                    LimitCase{Field::address_country, "country", 16144}, LimitCase{Field::address_kind, "kind", 16147},
-                    LimitCase{Field::address_po_box, "po_box", 16145}, LimitCase{Field::event_kind, "m_event", 16144},
-                    LimitCase{Field::event_details, "m_details", 16142}, LimitCase{Field::phone_kind, "m_kind", 16145},
-                    LimitCase{Field::phone_number, "m_number", 16143}, LimitCase{Field::email_kind, "m_kind", 16145},
-                    LimitCase{Field::email_address, "m_address", 16142}),
+    testing::Values(LimitCase{Field::first, "m_first", 16144, 1, 0}, LimitCase{Field::last, "m_last", 16145, 1, 0},
+                    LimitCase{Field::email, "m_email", 16144, 2, 0}, LimitCase{Field::uid, "m_uid", 16146, 3, 0},
+                    LimitCase{Field::address_name_or_number, "name_or_number", 16137, 1, 2},
+                    LimitCase{Field::address_street, "street", 16145, 1, 2},
+                    LimitCase{Field::address_town, "town", 16147, 1, 2},
+                    LimitCase{Field::address_state, "state", 16146, 1, 2},
+                    LimitCase{Field::address_code, "code", 16147, 1, 2},
+                    LimitCase{Field::address_country, "country", 16144, 1, 2},
+                    LimitCase{Field::address_kind, "kind", 16147, 3, 2},
+                    LimitCase{Field::address_po_box, "po_box", 16145, 3, 2},
+                    LimitCase{Field::event_kind, "m_event", 16144, 1, 2},
+                    LimitCase{Field::event_details, "m_details", 16142, 1, 2},
+                    LimitCase{Field::phone_kind, "m_kind", 16145, 3, 2},
+                    LimitCase{Field::phone_number, "m_number", 16143, 3, 2},
+                    LimitCase{Field::email_kind, "m_kind", 16145, 3, 3},
+                    LimitCase{Field::email_address, "m_address", 16142, 3, 3}),
     [](const testing::TestParamInfo<LimitCase>& p) {
         // m_kind occurs twice, for phones and e-mails, and GoogleTest needs distinct names, so the
         // index is appended.
@@ -191,5 +234,32 @@
     EXPECT_EQ(problem->written, 20000u);
 }
 
+TEST(FieldLimitProblems, AnEarlierAddressIsNamedBeforeALaterOne) {
+    Contact contact("Ann", "Lee", "");
+    contact.m_addresses.resize(2);
+    // The country comes late in its address, but the whole first address precedes the second.
+    contact.m_addresses[0].country = Bytes(20000, 'c');
+    contact.m_addresses[1].name_or_number = Bytes(20000, 'n');
+    auto problem = first_field_too_long(contact, 1);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, Field::address_country);
+    EXPECT_EQ(problem->position, 1u);
+    contact.m_addresses[0].country.clear();
+    problem = first_field_too_long(contact, 1);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, Field::address_name_or_number);
+    EXPECT_EQ(problem->position, 2u);
+}
+
+TEST(FieldLimitProblems, TheKindOfTheFirstEmailAddressHasPositionOne) {
+    Contact contact("Ann", "Lee", "e");
+    contact.m_email_kind = Bytes(20000, 'k');
+    EXPECT_FALSE(first_field_too_long(contact, 2)) << "layout 2 holds the address without its kind";
+    const auto problem = first_field_too_long(contact, 3);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, Field::email_kind);
+    EXPECT_EQ(problem->position, 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
